The tests for copying and exporting entries stop short of several promises that the export interface makes. Add checks for these cases:

- a CSV field holding a CR
- an export of no entries or of one
- a filter that matches keys or no row at all
- an export from the menu with no filter set
- a cancelled file dialog
- an export over an existing longer file or a folder
- rows copied after being selected in reverse
- JSON that a JSON parser accepts

A user's exported files depend on these cases, so a regression there should fail a test. The existing checks must keep their strength.

The export tests work mostly from one databank, `kMixed`, opened in a window. It is a good sample, because it has a comma in a key and in a value, quotes, a byte that is not UTF-8, and a lone LF. It is still one listing of eight entries, so it says nothing about an empty export, a one-entry export or a target name that is already in use. Export.h makes promises about all of these, and I want each one pinned by a check.

The CR rule for CSV shows why more window tests are not enough. `CsvField` is documented to quote a field that holds a comma, a double quote, a CR or an LF. The store ends a line at a lone CR as well as at CR LF, so no stored value can contain a CR. A databank opened in a window can therefore never exercise that part of the rule. I call `CsvField` directly, with one named data row per kind of text.

Two rows show the expected values. The text a, CR, b must come back with a double quote before and after it and the CR unchanged. A text that is a single double quote must come back as four double quotes: the quote doubled, then the enclosing pair. The opposite direction matters too, so blanks at the ends, a semicolon, a stray byte and the empty text must come back exactly as given. Otherwise an encoder that quoted every field would pass.

For very small listings I call `ExportText` directly. With no items the databank text is empty and the CSV text is just the `key,value` header with its CR LF. With the single item `Colour = red` the CSV gains the record `Colour,red`, and the JSON is an array with one object and no comma after it. I also pass `b = 2` before `a = 1`, because the header says the text keeps the order of the items. A sort inside the encoder would break that promise.

The JSON of an empty listing needs more care. The header ties the JSON to what the command-line tool prints, but it does not say how an empty array is laid out. Writing an exact text into the test would be a guess. I parse the text with `QJsonDocument` instead and require an array with no elements, which is what a consumer of the file depends on.

The same parser serves a second purpose. The present JSON test compares the export with the tool's output and then searches for escaped fragments, the last being the `Quote` entry. If the tool and the explorer share an encoder, as its comment about the common encoder suggests, a shared mistake would appear on both sides. A new small databank, `kEscapes`, holds backslashes, a quote next to a backslash, a tab and UTF-8 é, and every key and value must survive the parser. I leave the stray byte out of it, because it is exported as a lone surrogate, which a strict parser may reject.

The filter test uses the text `CAF`, which occurs only in values, and it finishes by exporting all eight entries. The list model matches the key or the value, so I add the filter `comma`. It must give `Comma = a,b` and `Key, with comma = 1`, each with its CR LF. The filter `no such text` must give a CSV file holding only the header, and a databank file that exists and is empty. Checking that the file exists matters, because the `Read` helper also returns an empty string for a missing file. Once the find field is cleared, an export of the rows shown must equal the export of all rows.

The menu test sets a filter and answers the file dialog from a `QTimer` whose lambda is written out inside the test. I need the same answering in two more tests, and one of them must cancel. Copying that lambda would repeat the fragile part, namely clearing the focus, selecting the name, accepting through `QDialog`, and giving up after 100 attempts. I move it into a small class, `FilePicker`, that holds the timer, the name to pick, a cancel switch and a count of dialogs it has closed as asked.

That count matters for the negative cases. A test that expects no output also passes when no dialog ever appeared. With the count, the cancel test first proves that one dialog was answered, and only then that C:\Out is empty and the source databank still has its original bytes. It then exports again from the same window, so a cancel that left the command unusable would also be noticed.

The unfiltered menu export pins the absence of a question. The fixture's `ClosingMessageBox` already returns an empty string when an action shows no box, so I use it around `Trigger("mExport")`. The existing filtered case expects the text about 2 of 8 entries, and without a filter that question would be pointless. The file written must equal the CSV encoder's text for every sorted item, and it must be the only name in C:\Out.

Two existing tests each build a vector of raw items with the same loop over `SortedCount` and `SortedItem`. The new tests need that vector as well, so I give it one helper, `SortedItems`. It returns the stored bytes and not the text shown, which is what lets the Latin-1 byte and the LF compare exactly. The read-back test and the menu test keep the same comparisons on the same values, so neither loses strength.

For a target that already exists, the header promises a new file beside it that is then renamed over it. I first write a file four times as long as the export, so a version that wrote in place without truncating would leave a visible tail. After the export, the listing of C:\Out, hidden names included, must hold only `listing.csv`. A folder at the chosen name cannot be replaced by a file, so that export must raise `platform::Error`, and the file inside the folder must keep its content. I do not check for leftovers after that failure, because the header does not settle that point.

Copying needs one more check. `SelectedItems` is documented to follow the order of the rows, whatever the order of selecting. I select `zed`, `Plain` and `Comma` in that order through the selection model, and expect `Comma`, `Plain`, `zed` from each copy action. The selection model is better than mouse clicks here, since the result then does not depend on which rows fit in the viewport. `Lines` and `PathText` get direct checks as well, mainly that no line end follows the last text.

I considered a fault-injecting host to make a write fail halfway. That would test the file layer more than these windows, and it would need its own arrangement, so I keep to failures that an ordinary folder produces. I also avoid permission bits, because a run as root would ignore them. Nothing in the program changes. Every expectation follows from the interface comments or from values the present tests already check, and the three new JSON includes come from the Qt Core library already in use.

@@ -9,6 +9,9 @@
 #include <QDBusContext>
 #include <QDBusVariant>
 #include <QFileDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenuBar>
 #include <QProcess>
 #include <QStyle>
@@ -29,6 +32,52 @@
 constexpr char kMixed[] =
     "Plain = one\r\nComma = a,b\r\nKey, with comma = 1\r\nQuote = say \"hi\"\r\nLatin = caf\xe9\r\n"
     "Utf = caf\xc3\xa9\r\nLinefeed = x\ny\r\nzed = last\r\n";
+
+// A databank for a JSON parser: backslashes, a quote beside a backslash, a
+// tab and UTF-8 é, and no byte that a strict parser may refuse.
+constexpr char kEscapes[] =
+    "Path = C:\\Temp\\new\r\nQuoted = \"\\\"\r\nTab = a\tb\r\nUtf = caf\xc3\xa9\r\n";
+
+// Answers the modal file dialogs that come while it lives: each is given the
+// name `picked` and accepted, or cancelled when `cancel` is set.
+class FilePicker {
+ public:
+  QString picked;
+  bool cancel = false;
+  int answered = 0;  // the dialogs that closed as asked
+
+  FilePicker() {
+    // Polls every 10 ms, because the file dialog is modal and blocks in its own event loop once
+    // the export action starts.
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+    timer_.start();
+  }
+
+ private:
+  void Answer() {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    if (cancel) {
+      dialog->reject();
+      ++answered;
+      return;
+    }
+    // The dialog types no name into its name field while that has the focus.
+    if (QWidget* focused = dialog->focusWidget()) focused->clearFocus();
+    dialog->selectFile(picked);
+    static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own is protected
+    // If the dialog refuses to close after 100 attempts (about a second), rejecting it lets the
+    // test end on a failed comparison instead of hanging.
+    if (!dialog->isVisible())
+      ++answered;
+    else if (++tries_ > 100)
+      dialog->reject();
+  }
+
+  QTimer timer_;
+  int tries_ = 0;
+};
 
 }  // namespace
 
@@ -78,6 +127,23 @@
   // Reads the text the copy actions put on the system clipboard, so tests compare with what a
   // paste would give.
   static QString Clipboard() { return QApplication::clipboard()->text(); }
+
+  // Every item of the sorted list as the file holds it, in raw stored bytes. `Items` gives them as
+  // shown, where the Latin-1 byte and the LF would not compare exactly.
+  static std::vector<std::string> SortedItems(const BrowserWindow* browser) {
+    std::vector<std::string> items;
+    for (long row = 0; row < browser->SortedCount(); ++row) items.push_back(browser->SortedItem(row));
+    return items;
+  }
+
+  // The names in C:\Out, hidden ones included, in order.
+  std::vector<std::string> OutNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Host("C:\\Out")))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Each item of the list once more, through the store, from the databank
   // at `path`.
@@ -128,12 +194,28 @@
     QCOMPARE(Clipboard(), QString("say \"hi\""));
   }
 
+  void aCopyFollowsTheRowsNotTheOrderOfSelecting() {
+    BrowserWindow* mixed = Mixed();
+    QListView* list = mixed->sortedList();
+    // Selected from the last row up, through the model, so no row has to be in view.
+    list->selectionModel()->clearSelection();
+    for (const char* text : {"zed = last", "Plain = one", "Comma = a,b"})
+      list->selectionModel()->select(Row(list, text), QItemSelectionModel::Select);
+    const std::pair<const char*, QString> cases[] = {
+        {"CopyEntry", "Comma = a,b\nPlain = one\nzed = last"},
+        {"CopyValue", "a,b\none\nlast"},
+        {"CopyKey", "Comma\nPlain\nzed"},
+    };
+    for (const auto& [action, expected] : cases) {
+      QApplication::clipboard()->clear();
+      mixed->action(action)->trigger();
+      QCOMPARE(Clipboard(), expected);
+    }
+  }
+
   void theDatabankExportReadsBackAsTheListing() {
     BrowserWindow* mixed = Mixed();
-    std::vector<std::string> items;  // as the file holds them: Items() gives them as shown
-    // `SortedItem` gives the raw stored bytes of each row, unlike `Items`, so the Latin-1 byte and
-    // the LF compare exactly.
-    for (long row = 0; row < mixed->SortedCount(); ++row) items.push_back(mixed->SortedItem(row));
+    std::vector<std::string> items = SortedItems(mixed);
     // kMixed holds eight entries; a different count would mean the store split or merged lines.
     QCOMPARE(items.size(), size_t(8));
     mixed->ExportTo(Host("C:\\Out\\copy"), explorer::ExportFormat::kDatabank, false);
@@ -165,6 +247,25 @@
     QVERIFY(nuvik.out.find("{\"key\": \"Quote\", \"value\": \"say \\\"hi\\\"\"}") != std::string::npos);
   }
 
+  void aJsonParserReadsTheJsonExportBack() {
+    Write("C:\\Data\\escapes", kEscapes);
+    BrowserWindow* escapes = Opened("C:\\Data\\escapes");
+    std::vector<std::string> items = SortedItems(escapes);
+    QCOMPARE(items.size(), size_t(4));
+    escapes->ExportTo(Host("C:\\Out\\escapes.json"), explorer::ExportFormat::kJson, false);
+    QJsonParseError error;
+    QJsonArray entries =
+        QJsonDocument::fromJson(QByteArray::fromStdString(Read("C:\\Out\\escapes.json")), &error).array();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(size_t(entries.size()), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      Data::Entry entry = explorer::SplitItem(items[i]);
+      QJsonObject parsed = entries.at(qsizetype(i)).toObject();
+      QCOMPARE(parsed.value("key").toString(), QString::fromStdString(entry.key));
+      QCOMPARE(parsed.value("value").toString(), QString::fromStdString(entry.value));
+    }
+  }
+
   // Expected CSV: a header row, then rows in sorted order. Fields containing a comma, a quote or
   // an LF are quoted, and inner quotes are doubled. The stray byte and UTF-8 é pass through
   // unquoted and unchanged.
@@ -179,6 +280,42 @@
                                                "Quote,\"say \"\"hi\"\"\"\r\n"
                                                "Utf,caf\xc3\xa9\r\n"
                                                "zed,last\r\n"));
+  }
+
+  void aCsvFieldIsQuotedOnlyWhereNeeded_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("blanks at the ends") << QByteArray(" a ") << QByteArray(" a ");
+    QTest::newRow("semicolon") << QByteArray("a;b") << QByteArray("a;b");
+    QTest::newRow("stray byte") << QByteArray("caf\xe9") << QByteArray("caf\xe9");
+    QTest::newRow("comma") << QByteArray(",") << QByteArray("\",\"");
+    QTest::newRow("quote") << QByteArray("\"") << QByteArray("\"\"\"\"");
+    // A CR ends a line of a databank, so no window can show a value that holds one.
+    QTest::newRow("CR") << QByteArray("a\rb") << QByteArray("\"a\rb\"");
+    QTest::newRow("LF") << QByteArray("a\nb") << QByteArray("\"a\nb\"");
+  }
+  void aCsvFieldIsQuotedOnlyWhereNeeded() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, field);
+    QCOMPARE(explorer::CsvField(text.toStdString()), field.toStdString());
+  }
+
+  void anExportOfNoEntryOrOneIsWellFormed() {
+    using explorer::ExportFormat;
+    const std::vector<std::string> none, one = {"Colour = red"}, falling = {"b = 2", "a = 1"};
+    QCOMPARE(explorer::ExportText(none, ExportFormat::kDatabank), Bytes(""));
+    QCOMPARE(explorer::ExportText(none, ExportFormat::kCsv), Bytes("key,value\r\n"));
+    // An empty array, however it is laid out.
+    QJsonDocument empty =
+        QJsonDocument::fromJson(QByteArray::fromStdString(explorer::ExportText(none, ExportFormat::kJson)));
+    QVERIFY(empty.isArray() && empty.array().isEmpty());
+    QCOMPARE(explorer::ExportText(one, ExportFormat::kDatabank), Bytes("Colour = red\r\n"));
+    QCOMPARE(explorer::ExportText(one, ExportFormat::kCsv), Bytes("key,value\r\nColour,red\r\n"));
+    QCOMPARE(explorer::ExportText(one, ExportFormat::kJson),
+             Bytes("[\n  {\"key\": \"Colour\", \"value\": \"red\"}\n]\n"));
+    // The items stay in the order given.
+    QCOMPARE(explorer::ExportText(falling, ExportFormat::kCsv), Bytes("key,value\r\nb,2\r\na,1\r\n"));
   }
 
   void aFilteredExportHoldsTheRowsShownOrAll() {
@@ -203,35 +340,31 @@
     // `false` ignores the filter and writes all eight entries.
     mixed->ExportTo(Host("C:\\Out\\all"), explorer::ExportFormat::kDatabank, false);
     QCOMPARE(Listed("C:\\Out\\all").size(), size_t(8));
+    // The filter looks at the keys too: "comma" is in two keys and in no value.
+    mixed->findField()->setText("comma");
+    mixed->ExportTo(Host("C:\\Out\\shown"), explorer::ExportFormat::kDatabank, true);
+    QCOMPARE(Read("C:\\Out\\shown"), Bytes("Comma = a,b\r\nKey, with comma = 1\r\n"));
+    // No row shown: the CSV header alone, and a databank that is made but empty.
+    mixed->findField()->setText("no such text");
+    mixed->ExportTo(Host("C:\\Out\\none.csv"), explorer::ExportFormat::kCsv, true);
+    QCOMPARE(Read("C:\\Out\\none.csv"), Bytes("key,value\r\n"));
+    mixed->ExportTo(Host("C:\\Out\\none"), explorer::ExportFormat::kDatabank, true);
+    QVERIFY(std::filesystem::exists(Host("C:\\Out\\none")));
+    QCOMPARE(Read("C:\\Out\\none"), Bytes(""));
+    // With the find field empty again, the rows shown are all of them.
+    mixed->findField()->clear();
+    mixed->ExportTo(Host("C:\\Out\\shown"), explorer::ExportFormat::kDatabank, true);
+    QCOMPARE(Read("C:\\Out\\shown"), Read("C:\\Out\\all"));
   }
 
   void theWindowMenuExportsThroughTheDialogs() {
     BrowserWindow* mixed = Mixed();
     mixed->action("FindEntries")->trigger();
     mixed->findField()->setText("caf");
-    // The file dialog is answered as it comes; the fixture answers the
+    // The picker answers the file dialog as it comes; the fixture answers the
     // question of which rows (Yes: the entries shown).
-    QString picked;
-    // Polls every 10 ms, because the file dialog is modal and blocks in its own event loop once
-    // the export action starts.
-    QTimer picker;
-    picker.setInterval(10);
-    int tries = 0;
-    // `picked` is captured by reference, so setting it before each `Trigger` chooses the name the
-    // next dialog receives.
-    connect(&picker, &QTimer::timeout, [&picked, &tries] {
-      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-        // The dialog types no name into its name field while that has the focus.
-        if (QWidget* focused = dialog->focusWidget()) focused->clearFocus();
-        dialog->selectFile(picked);
-        static_cast<QDialog*>(dialog)->accept();                     // QFileDialog's own is protected
-        // If the dialog refuses to close after 100 attempts (about a second), rejecting it lets
-        // the test end on a failed comparison instead of hanging.
-        if (dialog->isVisible() && ++tries > 100) dialog->reject();  // fails below rather than hangs
-      }
-    });
-    picker.start();
-    picked = QString::fromStdString(Host("C:\\Out\\picked.csv"));
+    FilePicker picker;
+    picker.picked = QString::fromStdString(Host("C:\\Out\\picked.csv"));
     Trigger("mExport");
     // The fixture records each question's text and answers it with `confirm_`, which starts as
     // Yes.
@@ -241,14 +374,44 @@
     QCOMPARE(Read("C:\\Out\\picked.csv"), Bytes("key,value\r\nLatin,caf\xe9\r\nUtf,caf\xc3\xa9\r\n"));
     // With No, the second export writes every entry even though the filter still shows two.
     confirm_ = false;  // all entries
-    picked = QString::fromStdString(Host("C:\\Out\\picked.json"));
+    picker.picked = QString::fromStdString(Host("C:\\Out\\picked.json"));
     Trigger("mExport");
-    std::vector<std::string> all;
-    for (long row = 0; row < mixed->SortedCount(); ++row) all.push_back(mixed->SortedItem(row));
+    QCOMPARE(picker.answered, 2);
     // The file must equal the shared encoder's JSON output for all sorted items.
-    QCOMPARE(Read("C:\\Out\\picked.json"), explorer::ExportText(all, explorer::ExportFormat::kJson));
+    QCOMPARE(Read("C:\\Out\\picked.json"),
+             explorer::ExportText(SortedItems(mixed), explorer::ExportFormat::kJson));
     // `fatal_` collects fatal errors the fixture intercepted; any entry would mean the export path
     // hit one.
+    QVERIFY(fatal_.empty());
+  }
+
+  void withoutAFilterTheMenuAsksOnlyForTheFile() {
+    BrowserWindow* mixed = Mixed();
+    FilePicker picker;
+    picker.picked = QString::fromStdString(Host("C:\\Out\\whole.csv"));
+    // All rows are shown, so there is no question of which to export.
+    QCOMPARE(ClosingMessageBox([this] { Trigger("mExport"); }), QString());
+    QCOMPARE(picker.answered, 1);
+    QCOMPARE(Read("C:\\Out\\whole.csv"),
+             explorer::ExportText(SortedItems(mixed), explorer::ExportFormat::kCsv));
+    QCOMPARE(OutNames(), std::vector<std::string>{"whole.csv"});
+  }
+
+  void aCancelledFileDialogExportsNothing() {
+    Mixed();
+    FilePicker picker;
+    picker.cancel = true;
+    Trigger("mExport");
+    // The dialog did come, so the empty folder says something.
+    QCOMPARE(picker.answered, 1);
+    QVERIFY(OutNames().empty());
+    QCOMPARE(Read("C:\\Data\\mixed"), Bytes(kMixed));
+    // The next export goes through as ever.
+    picker.cancel = false;
+    picker.picked = QString::fromStdString(Host("C:\\Out\\after.csv"));
+    Trigger("mExport");
+    QCOMPARE(picker.answered, 2);
+    QCOMPARE(OutNames(), std::vector<std::string>{"after.csv"});
     QVERIFY(fatal_.empty());
   }
 
@@ -275,6 +438,30 @@
                              mixed->ExportTo(Host("C:\\NoSuch\\x.csv"), explorer::ExportFormat::kCsv, false));
     // Nothing is created along the way, not even the missing folder.
     QVERIFY(!std::filesystem::exists(Host("C:\\NoSuch")));
+  }
+
+  void anExportReplacesTheWholeFileButNoFolder() {
+    BrowserWindow* mixed = Mixed();
+    std::string expected = explorer::ExportText(SortedItems(mixed), explorer::ExportFormat::kCsv);
+    // The old file is longer than the export, so a tail left of it would show.
+    Write("C:\\Out\\listing.csv", std::string(4 * expected.size(), 'x'));
+    mixed->ExportTo(Host("C:\\Out\\listing.csv"), explorer::ExportFormat::kCsv, false);
+    QCOMPARE(Read("C:\\Out\\listing.csv"), expected);
+    // The new file was renamed over the old one: no second name stays.
+    QCOMPARE(OutNames(), std::vector<std::string>{"listing.csv"});
+    // A folder of that name is an error, and what it holds stays.
+    Write("C:\\Out\\taken\\inside", "untouched\r\n");
+    QVERIFY_THROWS_EXCEPTION(platform::Error,
+                             mixed->ExportTo(Host("C:\\Out\\taken"), explorer::ExportFormat::kCsv, false));
+    QCOMPARE(Read("C:\\Out\\taken\\inside"), Bytes("untouched\r\n"));
+  }
+
+  void theClipboardTextsEndWithoutALineEnd() {
+    QCOMPARE(explorer::Lines({}), Bytes(""));
+    QCOMPARE(explorer::Lines({"one"}), Bytes("one"));
+    QCOMPARE(explorer::Lines({"one", "", "three"}), Bytes("one\n\nthree"));
+    QCOMPARE(explorer::PathText("C:\\Data\\bank", ""), Bytes("C:\\Data\\bank"));
+    QCOMPARE(explorer::PathText("C:\\Data\\bank", "Colour = red"), Bytes("C:\\Data\\bank\nColour"));
   }
 
   void copyPathNamesTheDatabankAndTheSelectedKey() {
